When a horizon is refused because an azimuth is given twice, the caller's profile is overwritten with the points sorted before the duplicate. It then looks like a valid but shorter horizon. The other refusals leave the profile alone. Every refused read should leave the profile exactly as the caller passed it.

The cause is that the rules for points are scattered: the limit of 3600 points is spelled out four times, and each reader keeps its own pair of vectors in step. These rules should stand in one place. Accepted inputs, resulting profiles and message texts must stay the same.

The fault is in `finish`. It sorts an index vector, clears `profile.azimuth` and `profile.elevation`, and then copies the points over one by one. The test for a duplicate azimuth sits inside that copying loop, so by the time it fires, the caller's profile has already been cleared and partly refilled. The comment there even says that the profile is left holding the points sorted before the duplicate.

Every other refusal behaves differently. The checks for no points and for too many points come before the two `clear` calls, and the readers check elevations and number fields before they call `finish` at all. So whether the profile survives a refused read depends on which rule the input breaks, and a caller has no way to know that from the `false` it gets back.

A small CSV shows it. Take the header `horizon_azimuth,horizon_elevation` and the rows `0,5`, `90,8`, `90,12` and `180,3`. Today the read returns false with "azimuth 90 given twice", and the profile holds azimuths 0 and 90 with elevations 5 and 8. Both vectors have equal length, the azimuths increase and the elevations are in range, so nothing about the record shows that it comes from a refused input.

The JSON form can reach the same state less obviously. Two elements with `A` at -180 and 180 become 0 and 360 once `pvgisNorth` is added, and `aroundTheCircle` brings the second to 0. The message is then "azimuth 0 given twice", and the profile keeps one point at azimuth 0. If the profile held a good horizon before the call, that horizon is gone.

The smallest cure would be to look for duplicates in `finish` before clearing anything. That would fix the symptom, but it would leave the arrangement around it as awkward as it is. The JSON reader, the CSV reader and the list reader each carry an `azimuths` and an `elevations` vector that must grow in step, and each has its own comparison against `horizonMostPoints` with the same message. `finish` repeats that comparison a fourth time, although no reader can reach it with too many points, because each one checks before it adds.

I therefore want one small class, `PointCollector`, that owns the points while a reader gathers them. It has three operations: `hasRoom` for the limit, `add` for the elevation range and the normalised azimuth, and `finish` for the order, the duplicates and the handover to the caller. The readers keep what is really theirs, which is taking their own form of text apart. An azimuth and its elevation live together in a `HorizonPoint`, so the index vector and the `std::iota` call that kept the two vectors aligned are no longer needed, and neither is the `<numeric>` include.

I considered putting the limit into `add`, which would leave even less for the readers to call. That would change which message some inputs get. Today the count is tested before the next element, row or field is looked at, so a 3601st CSV row that is also malformed is reported as too many points. With the limit inside `add`, the malformed row would be reported first. A separate `hasRoom`, called where the comparison stands now, keeps the present precedence.

The order of checks inside a point also has to hold. In the CSV reader, the azimuth field is read first, then the elevation field, and then the range is checked, with the line number put in front of whichever message results. Replacing `checkElevation` with `points.add` at the end of the same condition keeps that order, and the prefix still applies. `checkElevation` then has no purpose of its own, so its comparison and its message move into `add` unchanged, with both bounds still inclusive.

The south-based shift stays with the callers. Passing an offset to the collector looks tidy, but adding zero to a north-based azimuth of -0 turns it into +0, and that sign can appear in the message about a duplicate. It is a trivial case, but there is no reason to alter it. For the same reason, the new `finish` reports the second point of an equal pair, as the present loop does.

In the new `finish`, the points are sorted stably by azimuth, and `std::adjacent_find` looks for two neighbours with equal azimuths. Only when there are none does it clear the profile and fill it. The first equal pair in sorted order is also the one at which the present loop stops, so the message names the same azimuth. For the CSV above, the result is still false with "azimuth 90 given twice", but the profile is whatever the caller passed in. I fill the caller's vectors in place instead of moving new ones in, so a profile that is used again keeps its storage; the sky benchmark reads a list of sixteen elevations, so this path is worth keeping light.

The list reader needs the most thought, because a point's azimuth depends on how many points there are. Today it collects all elevations first and computes the azimuths afterwards. The collector wants both values at once, so the reader has to know the count up front. Fields are separated by commas, and the last one runs to the end of the text, so the number of fields is the number of commas plus one. `std::count` gives that, and `<algorithm>` is already needed for the sort.

On success, that count equals the final number of elevations, so the formula yields the same azimuths as before. The list "5,8,12,15" has three commas and therefore four fields, and it gives 0, 90, 180 and 270 both now and afterwards. `aroundTheCircle` does not disturb these values, since each is at least 0 and below 360. A trailing comma, as in "5,8,", still produces a third, empty field that has to pass `readNumberField`, and is refused as not a number. A list with more than 3600 fields computes azimuths from a larger count, but `hasRoom` stops it before `finish`, so those azimuths never reach a profile.

For callers, the return values and the messages stay as they are, and so do the profiles of accepted inputs. The command-line side branches on the boolean from `readHorizonList` and `readHorizonText`, which fits this well. The one visible difference is the profile after a duplicate azimuth. Code that relied on the partial points would notice, but I consider that unlikely, since a partial horizon after a refusal is of no use to anyone.

A test should start with a profile that already holds a recognisable point, read the CSV with 90 given twice, and expect false, the same message and the untouched point. The JSON pair of -180 and 180 deserves the same check, because there the duplicate only appears after the shift. Beyond that, I would pin the four-element list to its exact azimuths, a list of exactly 3600 values as accepted and one of 3601 as refused. A malformed 3601st CSV row should still report too many points, which guards the order of `hasRoom` and the field checks.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 #include "weather/weather_fields.h"
 
@@ -39,14 +38,6 @@
     return true;
 }
 
-bool checkElevation(double e, std::string& problem) {
-    // Both bounds are inclusive, so an elevation of exactly 90 passes.
-    if (e < horizonLowest || e > horizonHighest) {
-        return fail(problem, "elevation " + degreesText(e) + " outside -10 to 90 degrees");
-    }
-    return true;
-}
-
 // Brings any azimuth into [0, 360): -90 becomes 270 and 450 becomes 90.
 double aroundTheCircle(double azimuth) {
     double a = std::fmod(azimuth, 360.0);
@@ -54,30 +45,61 @@
     return a == 360 ? 0 : a;  // fmod of a tiny negative value may round up to 360
 }
 
-// Sorts the points by azimuth; an azimuth given twice is a fault.
-bool finish(std::vector<double>& azimuths, std::vector<double>& elevations, HorizonProfile& profile,
-            std::string& problem) {
-    // The empty check comes first, so an input without points gets this message and not a sorting
-    // result.
-    if (azimuths.empty()) return fail(problem, "no horizon elevations");
-    if (azimuths.size() > horizonMostPoints) return fail(problem, "more than 3600 horizon points");
-    std::vector<size_t> order(azimuths.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indices are sorted, not the values, so each elevation stays with its azimuth; after sorting,
-    // equal azimuths are neighbours and comparing with the last kept one finds every duplicate.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return azimuths[a] < azimuths[b]; });
-    profile.azimuth.clear();
-    profile.elevation.clear();
-    for (size_t i : order) {
-        if (!profile.azimuth.empty() && profile.azimuth.back() == azimuths[i]) {
-            // The profile is left holding the points sorted before the duplicate.
-            return fail(problem, "azimuth " + degreesText(azimuths[i]) + " given twice");
-        }
-        profile.azimuth.push_back(azimuths[i]);
-        profile.elevation.push_back(elevations[i]);
-    }
-    return true;
-}
+// One point of a profile, its azimuth in [0, 360) from north clockwise.
+struct HorizonPoint {
+    double azimuth;
+    double elevation;
+};
+
+// The points of one profile while a reader gathers them. The rules that every form shares stand
+// here: how many points there may be, the range of an elevation, and that no azimuth is given
+// twice. The caller's profile is written by finish alone, and only once all of them are met.
+class PointCollector {
+public:
+    // Asked before the next point is read, so the 3601st stops the read whatever its text holds.
+    bool hasRoom(std::string& problem) const {
+        if (points.size() == horizonMostPoints) return fail(problem, "more than 3600 horizon points");
+        return true;
+    }
+
+    // Takes a point whose azimuth counts from north clockwise but may lie outside [0, 360).
+    bool add(double azimuth, double elevation, std::string& problem) {
+        // Both bounds are inclusive, so an elevation of exactly 90 passes.
+        if (elevation < horizonLowest || elevation > horizonHighest) {
+            return fail(problem, "elevation " + degreesText(elevation) + " outside -10 to 90 degrees");
+        }
+        points.push_back({aroundTheCircle(azimuth), elevation});
+        return true;
+    }
+
+    // Sorts the points by azimuth and stores them in profile; no points at all, or an azimuth
+    // given twice, is a fault and leaves profile as it was.
+    bool finish(HorizonProfile& profile, std::string& problem) {
+        if (points.empty()) return fail(problem, "no horizon elevations");
+        std::stable_sort(points.begin(), points.end(),
+                         [](const HorizonPoint& a, const HorizonPoint& b) { return a.azimuth < b.azimuth; });
+        // After sorting, equal azimuths are neighbours.
+        const auto twice =
+            std::adjacent_find(points.begin(), points.end(),
+                               [](const HorizonPoint& a, const HorizonPoint& b) { return a.azimuth == b.azimuth; });
+        if (twice != points.end()) {
+            return fail(problem, "azimuth " + degreesText((twice + 1)->azimuth) + " given twice");
+        }
+        // Nothing can be refused from here on, so the caller's points may go.
+        profile.azimuth.clear();
+        profile.elevation.clear();
+        for (const HorizonPoint& point : points) {
+            profile.azimuth.push_back(point.azimuth);
+            profile.elevation.push_back(point.elevation);
+        }
+        return true;
+    }
+
+    size_t size() const { return points.size(); }
+
+private:
+    std::vector<HorizonPoint> points;
+};
 
 bool readPvgisJson(std::string_view text, HorizonProfile& profile, std::string& problem) {
     // Parsing with exceptions off yields a discarded value on bad input, checked next.
@@ -87,24 +109,20 @@
         !doc["outputs"].contains("horizon_profile") || !doc["outputs"]["horizon_profile"].is_array()) {
         return fail(problem, "no outputs.horizon_profile in the JSON document");
     }
-    std::vector<double> azimuths, elevations;
+    PointCollector points;
     for (const Json& point : doc["outputs"]["horizon_profile"]) {
-        // Checked before each element is added, so the 3601st point stops the read without storing
-        // it.
-        if (azimuths.size() == horizonMostPoints) return fail(problem, "more than 3600 horizon points");
+        if (!points.hasRoom(problem)) return false;
         if (!point.is_object() || !point.contains("A") || !point.contains("H_hor") || !point["A"].is_number() ||
             !point["H_hor"].is_number()) {
-            return fail(problem, "horizon_profile element " + std::to_string(azimuths.size() + 1) +
+            return fail(problem, "horizon_profile element " + std::to_string(points.size() + 1) +
                                      ": \"A\" and \"H_hor\" must be numbers");
         }
         const double a = point["A"].get<double>(), e = point["H_hor"].get<double>();
         if (!std::isfinite(a) || !std::isfinite(e)) return fail(problem, "horizon_profile: a value is not finite");
-        if (!checkElevation(e, problem)) return false;
         // Turns PVGIS's south-based azimuth into a north-based one: A = -90 becomes 90.
-        azimuths.push_back(aroundTheCircle(a + pvgisNorth));
-        elevations.push_back(e);
-    }
-    return finish(azimuths, elevations, profile, problem);
+        if (!points.add(a + pvgisNorth, e, problem)) return false;
+    }
+    return points.finish(profile, problem);
 }
 
 // The fields of a line split at tabs or at commas.
@@ -147,28 +165,26 @@
         return fail(problem, "not a horizon: a list of elevations, a CSV with the header "
                              "horizon_azimuth,horizon_elevation, or PVGIS's horizon file");
     }
-    std::vector<double> azimuths, elevations;
+    PointCollector points;
     while (nextLine(cursor, line)) {
         // Blank lines before the first point are skipped; the first blank line after a point ends
         // the data.
         if (trimmed(line).empty()) {
-            if (azimuths.empty()) continue;
+            if (points.size() == 0) continue;
             break;
         }
-        if (azimuths.size() == horizonMostPoints) return fail(problem, "more than 3600 horizon points");
+        if (!points.hasRoom(problem)) return false;
         const std::vector<std::string_view> f = fieldsOf(line);
         const std::string where = "line " + std::to_string(cursor.line) + ": ";
         double a = 0, e = 0;
         if (f.size() < 2) return fail(problem, where + "an azimuth and an elevation are needed");
         if (!readNumberField(f[0], "azimuth", a, problem) || !readNumberField(f[1], "elevation", e, problem) ||
-            !checkElevation(e, problem)) {
+            !points.add(pvgis ? a + pvgisNorth : a, e, problem)) {
             problem = where + problem;
             return false;
         }
-        azimuths.push_back(aroundTheCircle(pvgis ? a + pvgisNorth : a));
-        elevations.push_back(e);
-    }
-    return finish(azimuths, elevations, profile, problem);
+    }
+    return points.finish(profile, problem);
 }
 
 }  // namespace
@@ -180,25 +196,25 @@
 }
 
 bool readHorizonList(std::string_view text, HorizonProfile& profile, std::string& problem) {
-    std::vector<double> elevations;
+    // One field more than there are commas; the azimuth step must be known before the first point.
+    const auto fieldCount = static_cast<double>(std::count(text.begin(), text.end(), ',') + 1);
+    PointCollector points;
     size_t start = 0;
     while (true) {
+        if (!points.hasRoom(problem)) return false;
         const size_t comma = text.find(',', start);
         // The last field runs to the end of the text, so a trailing comma yields an empty field
         // that must still pass readNumberField.
         const std::string_view field = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (elevations.size() == horizonMostPoints) return fail(problem, "more than 3600 horizon points");
+        // Spreads the points evenly from north: four elevations get 0, 90, 180 and 270, so finish
+        // never finds a duplicate here.
+        const double azimuth = 360.0 * static_cast<double>(points.size()) / fieldCount;
         double e = 0;
-        if (!readNumberField(field, "elevation", e, problem) || !checkElevation(e, problem)) return false;
-        elevations.push_back(e);
+        if (!readNumberField(field, "elevation", e, problem) || !points.add(azimuth, e, problem)) return false;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    std::vector<double> azimuths(elevations.size());
-    // Spreads the points evenly from north: four elevations get 0, 90, 180 and 270, so finish
-    // never finds a duplicate here.
-    for (size_t i = 0; i < azimuths.size(); ++i) azimuths[i] = 360.0 * static_cast<double>(i) / static_cast<double>(azimuths.size());
-    return finish(azimuths, elevations, profile, problem);
+    return points.finish(profile, problem);
 }
 
 bool readHorizonText(std::string_view text, HorizonProfile& profile, std::string& problem) {
